In the 自选练习 dialog, the tree looks the same whatever is chosen for 只出整数 or the largest number, even though some conversions have no question within those numbers. A parent has to tick such a conversion before learning that it cannot appear on the paper. Please make these conversions recognisable in the tree, ticked or not: show them greyed, with a tip giving the reason, and keep this in step when the numbers change or a ready level is pressed. They must stay tickable, and the ticks themselves must not change.

The two number controls, the radio buttons in `numbersGroup` and the `m_largest` box, are connected straight to `UpdateHint`, and `SetChoice` also ends by calling it. Nothing in those places touches the look of the tree's items. A skill that cannot be asked in the chosen numbers therefore looks like any other skill until somebody ticks it, and then the information can only come from the hint text.

The information itself is already available. `SkillsOutOfReach` takes a `ChosenPractice` and returns those of its skills that have no question within its numbers. It judges only the skills listed in the choice, so passing the current ticks would say nothing about the unticked skills, which are the ones the user is still deciding on. I therefore copy the choice, replace its `skills` with every index of `SkillList()`, and keep `wholeOnly` and `largest` as they are.

The result depends on the numbers and not on the ticks, and that decides where the marking belongs. Calling it from `UpdateHint` would take a single call, but `UpdateHint` also runs on `itemChanged`, so all skills would be examined again after a tick that cannot alter the answer. I prefer to call it from the two number signals and from `SetChoice`. The two signals share one lambda, which marks the tree and then calls `UpdateHint`, so the hint is still refreshed as it is now. The marking can be a function local to this source file that receives the tree and the choice, and the class declaration stays as it is.

Disabling the items would be the other obvious way to grey them, but I reject it. A disabled item cannot be ticked or unticked by the user, so a skill ticked before the numbers were narrowed would be stuck. Its family's box would probably also behave differently. Setting only the foreground brush and the tool tip leaves flags and check states alone. The grey comes from the tree's own palette, the disabled text colour, so it fits the style in use. Colour alone is a weak signal, and the tip puts the reason into words.

Setting a foreground or a tip emits `itemChanged`, just as a tick does. The marking also runs after the constructor has connected that signal, so without protection each marked item would run `UpdateHint`. A `QSignalBlocker` on the tree for the length of the function prevents this. Since both the lambda and `SetChoice` call `UpdateHint` afterwards, no refresh is lost.

`SetChoice` has one trap. When `choice.largest` is a number the box does not offer, `findData` gives -1 and the entry with data 0 is selected instead. Suppose 37 is passed in and is not offered. The box then stands at 0, no limit, and marking from the parameter would grey skills for a limit of 37 that is not in force. I read the controls back with `this->choice()` after the index is set, so the marks are worked out for 0. The explicit `this->` is needed because the parameter hides the member function of the same name.

As an example, suppose only skill 4 has no question in whole numbers, and the user clicks 只出整数 with nothing ticked. Under the present lines the click runs `UpdateHint` and item 4 keeps its normal colour and has no tip. Under the new lines item 4 gets the grey brush and the tip, while item 3 gets an empty brush and an empty tip, which is the normal look. If the user then clicks 也出小数 and skill 4 is within reach again, the same empty values clear its mark. No state has to be remembered between calls.

A test should click each number button, change the largest number through the box's `activated` signal, and press a ready level. After each step it should compare the items that have a tip with what `SkillsOutOfReach` returns for all skills at those numbers. It should also check that `choice().skills` is the same before and after a number change, that a greyed item can still be ticked, and that an unoffered largest number gives the marks for no limit.

@@ -7,12 +7,14 @@
  */
 #include "dialogs/CChosenPracticeDlg.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -46,6 +48,35 @@
 {
     // Zero stands for no limit, as in the data of the box's entries.
     return largest > 0 ? QString::number(largest) : QStringLiteral("不限");
+}
+
+// Greys the skills that have no question within the choice's numbers, ticked or not, and says why
+// in their tips. The others get their normal look back. Flags and ticks are left alone, so a greyed
+// skill can still be ticked and unticked.
+void MarkOutOfReach(QTreeWidget* tree, const ChosenPractice& numbers)
+{
+    // SkillsOutOfReach() judges only the skills of the choice it is given, so it is given them all.
+    ChosenPractice every = numbers;
+    every.skills.clear();
+    for (std::size_t i = 0; i < SkillList().size(); ++i)
+        every.skills.push_back(static_cast<int>(i));
+    const std::vector<int> outOfReach = SkillsOutOfReach(every);
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+
+    // A new colour or tip emits itemChanged just as a tick does; the callers run UpdateHint once
+    // themselves.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* family = tree->topLevelItem(i);
+        for (int k = 0; k < family->childCount(); ++k) {
+            QTreeWidgetItem* item = family->child(k);
+            const int skill = item->data(0, kSkillRole).toInt();
+            const bool out =
+                std::find(outOfReach.begin(), outOfReach.end(), skill) != outOfReach.end();
+            item->setForeground(0, out ? grey : QBrush());
+            item->setToolTip(0, out ? QStringLiteral("在所选的数里出不了题") : QString());
+        }
+    }
 }
 } // namespace
 
@@ -149,8 +180,13 @@
     connect(m_skills, &QTreeWidget::itemChanged, this, &CChosenPracticeDlg::UpdateHint);
     // This signal and the combo box's activated come only from the user's actions, not from
     // setChecked or setCurrentIndex, so SetChoice does not set them off.
-    connect(numbersGroup, &QButtonGroup::buttonClicked, this, &CChosenPracticeDlg::UpdateHint);
-    connect(m_largest, &QComboBox::activated, this, &CChosenPracticeDlg::UpdateHint);
+    // Which skills are out of reach depends on the numbers alone, so a tick does not mark anew.
+    const auto numbersChanged = [this] {
+        MarkOutOfReach(m_skills, choice());
+        UpdateHint();
+    };
+    connect(numbersGroup, &QButtonGroup::buttonClicked, this, numbersChanged);
+    connect(m_largest, &QComboBox::activated, this, numbersChanged);
 }
 
 // Null when no skill of the family is in the list.
@@ -221,6 +257,8 @@
     // taken then.
     const int index = m_largest->findData(choice.largest);
     m_largest->setCurrentIndex(index >= 0 ? index : m_largest->findData(0));
+    // Read back from the controls, as the box may stand at no limit instead of the number given.
+    MarkOutOfReach(m_skills, this->choice());
     // Called by hand because the tree's signals were blocked and the other controls give none for
     // changes made by code.
     UpdateHint();
